`is_enabled` reports launch at login as on even when the autostart entry is restricted to other desktops. If a user or desktop tool has set `OnlyShowIn` or `NotShowIn` so that the current desktop skips the entry, the answer should be false, because the program will not start there. Entries without these two keys must keep today's answer. Nothing about writing or removing entries should change.

`is_active_entry_for` currently asks four things of an entry: that its type is an application, that it starts this executable, that `Hidden` is not true, and that `X-GNOME-Autostart-enabled` is not false. It never looks at `OnlyShowIn` and `NotShowIn`, the two standard desktop entry keys that limit an entry to certain desktops. A session that honours them skips an excluded entry, yet the function still calls it active. The command dispatcher passes this answer on as the `autostart` state, so a user can be told that the program starts at login when it does not.

The desktop entry rules settle how the keys combine. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, which are considered in order. The first name found in `OnlyShowIn` accepts the entry, and the first one found in `NotShowIn` rejects it, whichever comes first. If no name matches, the entry is shown unless `OnlyShowIn` is present. I will put this in a helper called `is_shown_in_session` and add it as the last condition of `is_active_entry_for`. Comparing the whole variable with each key would be shorter, but it would fail for sessions that report several names.

Take an otherwise active entry with `OnlyShowIn=GNOME;`. With `XDG_CURRENT_DESKTOP=KDE` the present conditions give true. With the new one, `KDE` matches neither list, `OnlyShowIn` is present, and the result is false. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the result stays true, because the second name matches. If the entry has `NotShowIn=GNOME;` instead, that same session gives true today and false afterwards.

An unset variable is treated as an empty list of names. An entry with `OnlyShowIn` then counts as inactive, while one with only `NotShowIn` counts as active, which follows the default rule. A key that is missing or cannot be decoded comes back from GLib as a null list and imposes no restriction, so an entry with neither key gets the same answer as before. GLib's key-file reader already splits the semicolon-separated values and undoes their escapes, so I prefer `g_key_file_get_string_list` to splitting the plain string by hand. The arrays it returns have to be released with `g_strfreev`, and a small deleter next to the helper takes care of that on every return.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the developer's own session cannot affect them. They should pin down a match and a mismatch for each key, a session with two names, and the unset variable with each key. One more case deserves a test: names `A:B` with `NotShowIn=A;` and `OnlyShowIn=B;` must give false, because `A` is considered first. An entry with neither key should stay active whatever the variable holds.

@@ -158,6 +158,31 @@
   return std::string(value.get());
 }
 
+struct GStrvDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvDeleter>;
+
+// Null when the group or key is missing or the value cannot be decoded.
+GStrvPtr string_list(GKeyFile* entry, const char* key) {
+  return GStrvPtr(g_key_file_get_string_list(entry, kGroup, key, nullptr, nullptr));
+}
+
+// An entry may be limited to some desktops or kept out of others. A session can go by several
+// names, as in "ubuntu:GNOME"; the first name that either key lists decides. When none is listed,
+// or the session has no name, the entry is shown unless OnlyShowIn is present.
+bool is_shown_in_session(GKeyFile* entry) {
+  GStrvPtr only = string_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  GStrvPtr except = string_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  GStrvPtr names(g_strsplit(session != nullptr ? session : "", ":", -1));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
 // Only the first argument counts, so an entry that adds options to the program still matches. The
 // paths are compared as text: another spelling of the same file, for example through a symbolic
 // link, does not match.
@@ -174,7 +199,8 @@
   return string_value(entry, G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION &&
          starts_executable(entry, executable) &&
          !boolean_or(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-         boolean_or(entry, "X-GNOME-Autostart-enabled", true);
+         boolean_or(entry, "X-GNOME-Autostart-enabled", true) &&
+         is_shown_in_session(entry);
 }
 
 // The link names the file that really runs, so a program started through a symbolic link is
